The tests for unusable lock files and folders only ever try the recording drive. The boot variables have a lock file of their own and their own wording in messages, and none of this is checked when that file, or the folder it shares, cannot be used. The boot variables should be tested for an unsuitable vars.lock, for a shared folder that is a link, a plain file or another user's, for a /run/lock of another user, and for a read-only /run. A test should also show that a refused file for one resource leaves the other usable.

The comment above `kDrive` says it plainly: the recording drive is the resource that every test here tries to lock. Both helpers are built on that. `expectNoLock` constructs `Lock lock(kDrive)` and compares the reason with a text that starts with "the drive can't be locked: ", and `expectRefused` queries `Lock::holder(kDrive, holder)`. A call site therefore has no way to ask the same question about another resource.

The class knows a second one. `sysResourceLock.h` declares `eResBootVariables` next to `eResRecordingDrive` and assigns it the file "vars.lock" in the same folder. It also documents a message for it: "the boot variables can't be locked: /run/lock/kestrova: Read-only file system". So two things depend on the resource, namely the path of the file and the start of the sentence, and a mistake in either for the boot variables passes these helpers unnoticed. A wrong path would be the worse of the two, because two processes could then believe that they exclude each other while they lock different files.

The smallest useful step is to let the helpers take the resource. I give `expectNoLock` and `expectRefused` a third parameter that defaults to `kDrive`, so a call that passes only an errno and a reason still means the drive and still makes the same comparisons. The alternative is a value-parameterised suite that runs each case twice, but that would change the names of the tests and would force each path literal to be computed from the parameter. The literal paths are what makes these cases easy to read, so I prefer the parameter.

The prefix needs a mapping from resource to words, which I put into a small function, `nameOf`. It returns "the boot variables" for `kVars` and "the drive" otherwise. I write the words out in the test instead of deriving them from the library, because the wording is part of what is being checked. The header documents the text for the boot variables, so the expectation rests on the interface and not on a guess.

Take the read-only case as an example. With /run mounted read-only and no folder yet, the present call passes `EROFS` and "/run/lock/kestrova: Read-only file system", and the helper compares the reason with "the drive can't be locked: /run/lock/kestrova: Read-only file system". With `kVars` as third argument, the same helper expects "the boot variables can't be locked: /run/lock/kestrova: Read-only file system", which is exactly the header's example. Once the folder exists, the failure moves down to the file, so there the path for the boot variables has to end in vars.lock and not in drive.lock.

Problems above the two files concern both resources equally. If the folder is a symbolic link, a regular file or owned by user 65534, or if /run/lock belongs to that user, then errno and path are the same whichever resource is asked for. For these cases I want one call that states the expectation once, so `expectBothRefused` runs `expectRefused` for `kDrive` and then for `kVars`. Repeating the literal in two adjacent calls would work too, but it invites the two texts to drift apart.

That loop has one drawback: a failed `EXPECT_FALSE(lock.lock(...))` reports a line in the helper, which does not tell which of the two resources is meant. I therefore put a `SCOPED_TRACE` with the resource's name around each pass. It costs one line and makes the report unambiguous. The direct calls do not need it, because they name the resource themselves.

Running the drive first and the boot variables second must not let the first attempt influence the second. In the link case the test still removes the target folder with `rmdir` afterwards, and that only succeeds if the folder is empty. With both resources tried, this existing check becomes stricter without any change to it: neither drive.lock nor vars.lock may have been created behind the link.

Problems with the file itself need a test of their own, because the path differs. I collect them for vars.lock in one body: a symbolic link, a second hard link, a FIFO, a file of 1048576 bytes and a file with mode 0604. The expected errnos are `ELOOP`, `EMLINK`, `EINVAL`, `EFBIG` and `EPERM`, which are the ones that the header lists for these causes. Each state is removed with `unlink` before the next is made, so only one thing is wrong at a time. For the same reason the hard-linked file, the FIFO and the large file all have mode 0600, which leaves the property under test as the only cause.

The link and the hard link both lead to /run/precious, so after the two refusals I read that file back and expect "precious". A refusal that comes only after the file has been written to would otherwise look correct, since errno and reason could still match.

I keep the foreign owner out of that collected test. Changing the owner can fail on a machine without a second user, and a skip at its end would mark the whole test as skipped although most of it has run. The existing ownership test is the better place, since it goes on to use `chown` with user 65534 on /run/lock. There I create vars.lock with mode 0600, give it to user 65534, expect the `EPERM` reason with its path, and remove it again before /run/lock itself changes owner.

One property cannot be shown by testing either resource alone: they must be independent. If drive.lock is a FIFO, the boot variables should still be lockable, and the reverse should hold as well. The new test takes the intact resource first and then runs `expectRefused` on the other while the first is held. It finally checks that `held()` is still true, so a refusal may not disturb a lock that another object holds on the other file. An implementation that mixed up the two paths would fail here at the first `tryLock()`.

Between the two directions the test unlocks the boot variables and then unlinks both files. This relies on the lock file staying in place after `unlock()`. The header describes the release as a matter of the flock and says nothing about deleting the file, so I take that to be the behaviour, and the `ASSERT_EQ` around `unlink` would say so clearly if it were not. The FIFO for the second direction is then made at the vars.lock path, and the drive gets a fresh file.

I do not add a query of the boot variables' holder to the read-only case. At that point vars.lock has never been created, and what `holder()` answers for a missing file on a read-only file system is a question of its own. All the added expectations concern messages, errnos and paths that the header documents or that the drive's cases already state in the same form. The library itself does not need to change for any of them, and the comment on `kDrive` has to stop claiming that every test uses the drive.

@@ -16,34 +16,49 @@
 using tests::inLockBox;
 using tests::kDriveLock;
 using tests::kLockFolder;
+using tests::kVarsLock;
 using tests::writeFile;
 
 using Lock = sysResourceLock;
-// The resource that every test in this file tries to lock.
+// The resource that the helpers try to lock unless a test names the other one.
 constexpr auto kDrive = Lock::eResRecordingDrive;
+constexpr auto kVars = Lock::eResBootVariables;
+
+// What the messages call a resource.
+std::string nameOf(Lock::Resource resource) {
+    return resource == kVars ? "the boot variables" : "the drive";
+}
 
 // Waits up to a minute, so it also checks that the failure is not contention: held() and busy()
-// stay false, and error() and the prefixed reason name the cause.
-void expectNoLock(int error, const std::string& why) {
-    Lock lock(kDrive);
+// stay false, and error() and the prefixed reason name the cause. The prefix names the resource.
+void expectNoLock(int error, const std::string& why, Lock::Resource resource = kDrive) {
+    Lock lock(resource);
     EXPECT_FALSE(lock.lock(Lock::eMoExclusive, tests::kLockMinute));
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
     EXPECT_EQ(error, lock.error()) << lock.reason();
-    EXPECT_EQ("the drive can't be locked: " + why, lock.reason());
+    EXPECT_EQ(nameOf(resource) + " can't be locked: " + why, lock.reason());
 }
 
 /// Expects that it can be neither locked nor queried.
-void expectRefused(int error, const std::string& why) {
-    expectNoLock(error, why);
+void expectRefused(int error, const std::string& why, Lock::Resource resource = kDrive) {
+    expectNoLock(error, why, resource);
     // errno is cleared first so that a stale value cannot pass. The query must fail with the same
     // errno and give the reason without the prefix.
     Lock::Holder holder;
     errno = 0;
-    EXPECT_FALSE(Lock::holder(kDrive, holder));
+    EXPECT_FALSE(Lock::holder(resource, holder));
     EXPECT_EQ(error, errno);
     EXPECT_FALSE(holder.mHeld);
     EXPECT_EQ(why, holder.mReason);
+}
+
+/// Expects it of both resources, with the same reason: for what is wrong above their files.
+void expectBothRefused(int error, const std::string& why) {
+    for (const auto resource : {kDrive, kVars}) {
+        SCOPED_TRACE(nameOf(resource));
+        expectRefused(error, why, resource);
+    }
 }
 
 // An ASSERT in a helper only returns from the helper, so a failing mkdir does not stop the test
@@ -58,7 +73,7 @@
     inLockBox([] {
         ASSERT_EQ(0, ::mkdir("/run/elsewhere", 0700));
         ASSERT_EQ(0, ::symlink("/run/elsewhere", kLockFolder));
-        expectRefused(ELOOP, "/run/lock/kestrova: is a symbolic link");
+        expectBothRefused(ELOOP, "/run/lock/kestrova: is a symbolic link");
         EXPECT_EQ(0, ::rmdir("/run/elsewhere"));
     });
 }
@@ -106,7 +121,7 @@
 TEST(SysResourceLock, AFileInPlaceOfTheFolderIsRefused) {
     inLockBox([] {
         writeFile(kLockFolder, "");
-        expectRefused(ENOTDIR, "/run/lock/kestrova: is not a directory");
+        expectBothRefused(ENOTDIR, "/run/lock/kestrova: is not a directory");
     });
 }
 
@@ -118,7 +133,7 @@
         if (::chown(kLockFolder, 65534, 65534) != 0) {
             GTEST_SKIP() << "this machine gives no second user";
         }
-        expectRefused(EPERM, "/run/lock/kestrova: belongs to user 65534, not to root");
+        expectBothRefused(EPERM, "/run/lock/kestrova: belongs to user 65534, not to root");
         ASSERT_EQ(0, ::chown(kLockFolder, 0, 0));
         writeFile(kDriveLock, "");
         // Mode 0600, so the owner is the only thing wrong with the file.
@@ -126,8 +141,14 @@
         ASSERT_EQ(0, ::chown(kDriveLock, 65534, 65534));
         expectRefused(EPERM, "/run/lock/kestrova/drive.lock: belongs to user 65534, not to root");
         ASSERT_EQ(0, ::unlink(kDriveLock));
+        writeFile(kVarsLock, "");
+        ASSERT_EQ(0, ::chmod(kVarsLock, 0600));
+        ASSERT_EQ(0, ::chown(kVarsLock, 65534, 65534));
+        expectRefused(EPERM, "/run/lock/kestrova/vars.lock: belongs to user 65534, not to root",
+                      kVars);
+        ASSERT_EQ(0, ::unlink(kVarsLock));
         ASSERT_EQ(0, ::chown("/run/lock", 65534, 65534));
-        expectRefused(EPERM, "/run/lock: belongs to user 65534, not to root");
+        expectBothRefused(EPERM, "/run/lock: belongs to user 65534, not to root");
     });
 }
 
@@ -173,6 +194,54 @@
         writeFile(kDriveLock, "kestrova-lock 1\n", 1048576);
         ASSERT_EQ(0, ::chmod(kDriveLock, 0600));
         expectRefused(EFBIG, "/run/lock/kestrova/drive.lock: is too large (1048576 bytes)");
+    });
+}
+
+// The boot variables have a file of their own, which has to meet the same conditions. Each state is
+// removed before the next is made, so that only one thing is wrong at a time.
+TEST(SysResourceLock, TheFileOfTheBootVariablesIsRefusedLikewise) {
+    inLockBox([] {
+        const std::string file = "/run/lock/kestrova/vars.lock";
+        makeLockFolder();
+        writeFile("/run/precious", "precious");
+        ASSERT_EQ(0, ::chmod("/run/precious", 0600));
+        ASSERT_EQ(0, ::symlink("/run/precious", kVarsLock));
+        expectRefused(ELOOP, file + ": is a symbolic link", kVars);
+        ASSERT_EQ(0, ::unlink(kVarsLock));
+        ASSERT_EQ(0, ::link("/run/precious", kVarsLock));
+        expectRefused(EMLINK, file + ": has another name, too (hard link)", kVars);
+        EXPECT_EQ("precious", tests::readFile("/run/precious"));
+        ASSERT_EQ(0, ::unlink(kVarsLock));
+        ASSERT_EQ(0, ::mkfifo(kVarsLock, 0600));
+        expectRefused(EINVAL, file + ": is not a regular file", kVars);
+        ASSERT_EQ(0, ::unlink(kVarsLock));
+        writeFile(kVarsLock, "kestrova-lock 1\n", 1048576);
+        ASSERT_EQ(0, ::chmod(kVarsLock, 0600));
+        expectRefused(EFBIG, file + ": is too large (1048576 bytes)", kVars);
+        ASSERT_EQ(0, ::unlink(kVarsLock));
+        writeFile(kVarsLock, "");
+        ASSERT_EQ(0, ::chmod(kVarsLock, 0604));
+        expectRefused(EPERM, file + ": its mode 0604 gives rights to other users", kVars);
+    });
+}
+
+// While one resource's file is refused, the other resource can be locked and stays locked.
+TEST(SysResourceLock, ARefusedFileLeavesTheOtherResourceUsable) {
+    inLockBox([] {
+        makeLockFolder();
+        ASSERT_EQ(0, ::mkfifo(kDriveLock, 0600));
+        Lock vars(kVars);
+        EXPECT_TRUE(vars.tryLock()) << vars.reason();
+        expectRefused(EINVAL, "/run/lock/kestrova/drive.lock: is not a regular file");
+        EXPECT_TRUE(vars.held());
+        vars.unlock();
+        ASSERT_EQ(0, ::unlink(kDriveLock));
+        ASSERT_EQ(0, ::unlink(kVarsLock));
+        ASSERT_EQ(0, ::mkfifo(kVarsLock, 0600));
+        Lock drive(kDrive);
+        EXPECT_TRUE(drive.tryLock()) << drive.reason();
+        expectRefused(EINVAL, "/run/lock/kestrova/vars.lock: is not a regular file", kVars);
+        EXPECT_TRUE(drive.held());
     });
 }
 
@@ -209,9 +278,11 @@
     inLockBox([] {
         ASSERT_EQ(0, ::mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
         expectNoLock(EROFS, "/run/lock/kestrova: Read-only file system");
+        expectNoLock(EROFS, "/run/lock/kestrova: Read-only file system", kVars);
         ASSERT_EQ(0, ::mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr));
         makeLockFolder();
         ASSERT_EQ(0, ::mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+        expectNoLock(EROFS, "/run/lock/kestrova/vars.lock: Read-only file system", kVars);
         expectNoLock(EROFS, "/run/lock/kestrova/drive.lock: Read-only file system");
         ASSERT_EQ(0, ::mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr));
         Lock lock(kDrive);
